The partial-library test checks what the methods of missing names return and log, but says little about what a gap must leave alone. Nothing checks that a caller's tree record is still in the caller's hands when FreeTrees fails, and few methods of present names are exercised. The test should confirm that a failed FreeTrees leaves the caller's pointer unchanged. It should also confirm that a selection of present entry points next to missing ones is still reached with the right arguments and results. A mix-up there would free or call the wrong thing unnoticed.

The present test calls FreeTrees once, as api.FreeTrees(&trees), and compares the result with -1. The log then has to contain one line saying that the call failed because ptr2f is null. Nothing looks at the pointer after the call, so a version that returned -1 but also cleared the pointer would pass. That matters because a caller who gets -1 still owns a record, and losing its address turns a failed release into a leak.

The second gap concerns the names that are present. The journal checks cover hasUptoDateResults and getCMAProjectList, and those two calls stand for all the entry points that did resolve. In the entry-point table the missing names are scattered: setCurrentLanguage has slot 15, getWorkspace has slot 19 and freeStrings has slot 38, for example. If a mistake around one gap put a neighbour's address into the wrong slot, these two calls could easily miss it.

For FreeTrees I want a second call with a real record rather than a change to the existing one, because the existing call is a case of its own and should stay. I keep the record's address in record, pass a separate variable held, and compare the two afterwards. Comparing with the original address is stronger than checking for a non-null pointer, since it also catches a pointer that has been replaced. The record comes from RecordArena, which already builds the project list further down, so the arena only has to be declared earlier.

For the neighbours I prefer a handful of real calls to a comparison of symbol addresses. Looking up addresses would show what the library exports, but not that each KERVApi method reaches the right function. I choose six methods whose slots sit directly beside a missing one: GetCurrentLanguage, SetWorkspacePath, GetVQFHelpFile, SetActiveCCT, FreeVQFile and FreeMessageRuleMap. Together they cover a number result, a text result, a void call and two releases. I leave out SetLogLevel, because it may also affect the logger that this test reads back.

The two releases give a useful contrast with FreeTrees. The test library's free functions write the received address to the journal and set the caller's pointer to null. I therefore save both addresses with JournalAddress before the calls, because file and map no longer hold them afterwards. With a result of 1 scripted for freeVQFile, FreeVQFile(&file) should return 1 and leave file null, whereas FreeTrees(&held) returns -1 and leaves held equal to record.

Two examples show the difference. Suppose FreeTrees wrongly cleared its argument before returning -1: the present assertions accept that, while the new comparison of held with record fails. Suppose instead that GetCurrentLanguage were bound to another function: the present assertions never call it. The new ones script 2 for getCurrentLanguage, expect 2 back, and require the journal to begin with getCurrentLanguage() followed by setWorkspace("/w").

The extra FreeTrees call affects one existing expectation: the log must now contain the FreeTrees line twice, since each failed call logs its own message. The first journal check still expects only the hasUptoDateResults line, which now also shows that neither FreeTrees call reached the library. The comment above the test speaks of a single journal, so it has to say that it means the first one, and it should mention the new guarantees.

For the neighbour calls the test should pin down the results, the nulled pointers, an empty log at level 1 and the full journal in call order. The empty log matters because a null slot would write a failure line even where the return value happened to match. Checking the whole journal also covers SetWorkspacePath, which returns nothing, and it confirms that the arguments arrive intact, with true written as 1. I rely on these wrappers being plain calls through their slots, which is how the class describes its methods other than InitKERVApi and the composite getters.

@@ -13,7 +13,8 @@
 // is logged, in load order. Methods with a missing entry point return fixed values (0, "null",
 // "0.0.0", "" or -1) and log why, without reaching the library. HasResults returns 0 even though 1
 // is scripted for it. HasUpToDateResults passes 255 straight through, and its call is the only one
-// in the journal.
+// in the first journal. A failed FreeTrees leaves the record with its caller. Present entry points
+// whose slots border a missing one are still reached through their own methods.
 TEST(PartialApi, MissingNamesAreReportedAndTheirMethodsFail) {
     KERVApi& api = *KERVApi::GetInstance();
     LogCapture log(1);
@@ -43,6 +44,12 @@
     api.SetCurrentLanguage(VQLanguage_C{1});
     EXPECT_EQ(api.GetTrees(false, 0, nullptr), "");
     EXPECT_EQ(api.FreeTrees(&trees), -1);
+    // Nothing released this record, so the caller must still hold its address.
+    RecordArena arena;
+    auto* const record = arena.Zeroed<VQTrees_C>();
+    VQTrees_C* held = record;
+    EXPECT_EQ(api.FreeTrees(&held), -1);
+    EXPECT_EQ(held, record);
     EXPECT_EQ(log.Take(),
               "\tAttempt to call KERVApi::HasResults failed because ptr2f is null \n"
               "\tAttempt to call KERVAPi::IsVQFProject failed because ptr2f is null \n"
@@ -50,11 +57,11 @@
               "\tAttempt to call KERVApi::GetVersionNumber failed because ptr2f is null \n"
               "\tAttempt to call KERVApi::SetCurrentLanguage failed because ptr2f is null \n"
               "\tAttempt to call KERVApi::GetTrees failed because ptr2f is null\n"
+              "\tAttempt to call KERVApi::FreeTrees failes because ptr2f is null \n"
               "\tAttempt to call KERVApi::FreeTrees failes because ptr2f is null \n");
     EXPECT_STREQ(fake.journal(), "hasUptoDateResults(\"a.c\")\n");
 
     // A getter whose free function is missing still returns its text.
-    RecordArena arena;
     auto* projects = arena.Texts<VQStrings_C>({"p", "q"});
     fake.reset();
     // getCMAProjectList is present and succeeds with 1. Its list is still returned as text even
@@ -65,4 +72,34 @@
     EXPECT_EQ(api.GetCMAProjectList(), "p;q");
     EXPECT_EQ(log.Take(), "\tAttempt to call KERVApi::freeStrings failed because ptr2f is null \n");
     EXPECT_STREQ(fake.journal(), "getCMAProjectList(out)\n");
+
+    // Each of these entry points is present and has a missing one in the slot before or after it.
+    // The free functions null the caller's pointer, so the addresses are kept for the journal.
+    VQFile_C* file = arena.Zeroed<VQFile_C>();
+    VQMessageRuleMap_C* map = arena.Empty<VQMessageRuleMap_C>();
+    const std::string fileAddress = JournalAddress(file);
+    const std::string mapAddress = JournalAddress(map);
+    fake.reset();
+    fake.setResult("getCurrentLanguage", 2);
+    fake.setText("getVQFHelp", "/help/index.html");
+    fake.setResult("setActiveCCT", 1);
+    fake.setResult("freeVQFile", 1);
+    fake.setResult("freeMessageRuleMap", 1);
+
+    EXPECT_EQ(api.GetCurrentLanguage(), 2);
+    api.SetWorkspacePath("/w");
+    EXPECT_STREQ(api.GetVQFHelpFile(true), "/help/index.html");
+    EXPECT_EQ(api.SetActiveCCT(VQSourceLanguage_C{1}, "x.cct"), 1);
+    EXPECT_EQ(api.FreeVQFile(&file), 1);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(api.FreeMessageRuleMap(&map), 1);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(std::string(fake.journal()),
+              "getCurrentLanguage()\n"
+              "setWorkspace(\"/w\")\n"
+              "getVQFHelp(1)\n"
+              "setActiveCCT(1, \"x.cct\")\n"
+              "freeVQFile(*pp=" + fileAddress + ")\n"
+              "freeMessageRuleMap(*pp=" + mapAddress + ")\n");
 }
